When a known-answer file has a mistake in it, the exceptions from this helper say too little to find the mistake. A bad hex value is reported without its record or field, a stray space can be reported as an odd digit count, and an empty field name shares one message with a repeated one. A read that fails partway even passes as the end of the file. Make these failures, and the one for a missing field, say where the fault is and what it is, without quoting huge values. The exception type and the results for valid files must stay the same.

The helper already rejects malformed input, but its messages were written for the function that throws and not for the person who has to repair the data. `FromHex` only sees a string, so it says "not hex: " or "odd number of hex digits: " followed by the whole text. `TVecRecord::Hex` passes that exception on untouched, although it knows both the field name and the record's `Line`. That is the main cause of the problem: the information exists one level up and is dropped.

The loss matters because of how the tests use the records. The digest test streams `record.Line` into its expectation, but `record.Hex("In")` is evaluated inside that same expectation. If it throws, the streamed line never appears, and the exception text is all that remains. The block cipher checks read `Key`, `In` and `Out` one after the other, so a bare "not hex" does not even tell which of the three is wrong.

I therefore want `Hex` to catch the `std::runtime_error` from `FromHex` and throw another one that starts with the record line and the field name. The lookup through `Text` has to stay outside the `try` block, because its error for a missing field already names both, and wrapping it would say everything twice. The alternative is to give `FromHex` extra parameters for the context, but its signature is declared in the header and it is useful on plain strings, so the context belongs in the caller.

The order of checks in `FromHex` is a second weakness. The size test comes first, so a stray character that makes the length odd is reported as a digit-count problem. Take a record at line 5 with the field `Key` set to `00112233 4455667788`. The text has 19 characters including the space, so today the message is "odd number of hex digits: 00112233 4455667788". With the new order it becomes "record at line 5, field Key: not hex: ' ' at offset 8 in 00112233 4455667788", which names the real fault.

To get there I look for the first character that is not a hex digit before I test the size. `find_first_not_of` over the digits in both cases gives the offset directly. Once that passes, every pair handed to `std::from_chars` consists of two hex digits, so the conversion of a pair cannot fail and the check inside the loop has no work left. I could instead take the offset from the pointer that `from_chars` returns, but then a lone last character would need its own handling inside the loop. Validating first is easier to read, and a second pass over a test value costs next to nothing.

Quoting the entire value is also a poor choice for hash inputs, which can be long. I want a small function that returns the part of the text around a position, with 16 characters on each side and "..." wherever something is cut off. For a value of 4000 digits with a fault at offset 2500, the message then shows 33 characters with dots at both ends. For an odd count I centre it on the last character and also give the number of digits, since 63 instead of 64 tells the reader at once that one digit is missing.

In `ReadVecFile`, the condition `name.empty() || record.Fields.contains(name)` leads to one message for two unrelated mistakes. Suppose a record starts at line 5 with `Key`, `In` and `Out`, and line 8 holds the next `Key` because the blank line between the records is missing. Today the text after the path and line number is "bad or repeated field name". After the split it reads "field Key repeated in the record from line 5", which points straight at the missing separator. A line such as `= 00ff` gets "no field name before '='" instead.

Those errors and the "not a field" one all use the same path, line number and text layout. With three of them, I prefer one `[[noreturn]]` helper that builds the prefix, so that the layout cannot drift between them. The "not a field" message keeps its wording but shows only the start of a long line. That case is likely when somebody wraps a hex value onto a second line.

The missing-field error in `Text` is nearly good enough, because it has the line and the name. What it lacks is the likely explanation, namely a misspelling or different capitalisation in the file. Listing the fields that the record does have makes `key` next to a request for `Key` obvious. A record without any fields needs a sensible text too, so the list then says "none".

The read failure is the one case where nothing is thrown at present. After the loop, `finish()` runs and the records are returned, whatever made the loop stop. An I/O error halfway through therefore yields a shorter list, and a test that iterates over the list passes on fewer vectors. The header promises an exception when the file cannot be read, so I test `file.bad()` before the last record is kept. I do not test `fail()`, because that is also set at an ordinary end of file. On platforms where a directory opens as a stream and the first read fails, the same test reports "after line 0".

All of these remain `std::runtime_error`, so code that catches or expects that type is unaffected. Message texts do change, and it still has to be checked that no test compares them literally. For valid text `FromHex` yields the same bytes, including upper-case digits, and an empty string still gives no bytes, since no bad character is found and a size of zero is even. Input that was rejected before is still rejected, only with a more precise text.

A test should pin down the parts that are easy to get wrong. These are the space example with its offset, an odd value of pure digits with its count, a fault near either end of a long value so that the dots appear on one side only, and a repeated field that names the record's first line. It should also confirm that `Hex` on a missing field gives the plain message from `Text` without a second prefix. The read failure depends on the platform, so I would leave it out of a portable test.

@@ -1,12 +1,32 @@
 // Test helper: reads known-answer files of "Name = hex" records.
 #include "VecFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
 
 namespace quillock::tests {
 namespace {
+
+// Reports a fault in the file itself as "path:line: what".
+[[noreturn]] void FailAt(const std::string& path, std::size_t line, const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The part of the text around pos, with "..." where something is cut off, so that a value of
+// thousands of digits does not bury the message.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t Around = 16;
+    const std::size_t begin = pos > Around ? pos - Around : 0;
+    const std::size_t end = std::min(text.size(), pos + Around + 1);
+    std::string part = begin > 0 ? "..." : "";
+    part += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        part += "...";
+    }
+    return part;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a line holding only those comes back
 // empty and counts as blank.
@@ -24,13 +44,26 @@
 const std::string& TVecRecord::Text(const std::string& name) const {
     const auto it = Fields.find(name);
     if (it == Fields.end()) {
-        throw std::runtime_error("record at line " + std::to_string(Line) + " has no field " + name);
+        // The names that are there make a misspelt one easy to see.
+        std::string names;
+        for (const auto& field : Fields) {
+            names += (names.empty() ? "" : ", ") + field.first;
+        }
+        throw std::runtime_error("record at line " + std::to_string(Line) + " has no field " + name +
+                                 "; its fields: " + (names.empty() ? "none" : names));
     }
     return it->second;
 }
 
 Bytes TVecRecord::Hex(const std::string& name) const {
-    return FromHex(Text(name));
+    // Outside the try block: the error for a missing field already names the line and the field.
+    const std::string& text = Text(name);
+    try {
+        return FromHex(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("record at line " + std::to_string(Line) + ", field " + name + ": " +
+                                 error.what());
+    }
 }
 
 std::vector<TVecRecord> ReadVecFile(const std::string& path) {
@@ -64,13 +97,18 @@
         // Splitting at the first '=' lets a value contain further '=' signs.
         const auto eq = text.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": not a field: " + text);
+            FailAt(path, lineNumber, "not a field: " + Excerpt(text, 0));
         }
         const std::string name = Trim(std::string_view(text).substr(0, eq));
-        // A line such as "= 00ff" has an empty name and throws, as does a second "Key" within one
-        // record.
-        if (name.empty() || record.Fields.contains(name)) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad or repeated field name");
+        // A line such as "= 00ff" has an empty name.
+        if (name.empty()) {
+            FailAt(path, lineNumber, "no field name before '='");
+        }
+        // A second "Key" within one record often means that the blank line between two records is
+        // missing, so the message tells where the record began.
+        if (record.Fields.contains(name)) {
+            FailAt(path, lineNumber,
+                   "field " + name + " repeated in the record from line " + std::to_string(record.Line));
         }
         // Line takes the number of the record's first field line, not of the blank line before it.
         if (record.Fields.empty()) {
@@ -78,26 +116,34 @@
         }
         record.Fields[name] = Trim(std::string_view(text).substr(eq + 1));
     }
+    // A failed read ends the loop just as the end of the file does, but the records are incomplete.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path + " after line " + std::to_string(lineNumber));
+    }
     // Keeps the last record when the file does not end with a blank line.
     finish();
     return records;
 }
 
 Bytes FromHex(std::string_view text) {
+    // Before the count, so that a stray space is not reported as an odd number of digits.
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::runtime_error(std::string("not hex: '") + text[bad] + "' at offset " + std::to_string(bad) +
+                                 " in " + Excerpt(text, bad));
+    }
     // Empty text passes and gives no bytes.
     if (text.size() % 2 != 0) {
-        throw std::runtime_error("odd number of hex digits: " + std::string(text));
+        throw std::runtime_error("odd number of hex digits (" + std::to_string(text.size()) +
+                                 "): " + Excerpt(text, text.size() - 1));
     }
     Bytes data;
     data.reserve(text.size() / 2);
     for (const char* pair = text.data(); pair != text.data() + text.size(); pair += 2) {
         // Two digits, upper or lower case; from_chars takes no sign for an unsigned byte.
         std::uint8_t byte = 0;
-        // For "0g", from_chars reads only "0" and stops at pair + 1, so the end check throws.
-        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
-        if (error != std::errc{} || end != pair + 2) {
-            throw std::runtime_error("not hex: " + std::string(text));
-        }
+        // Cannot fail: the text holds only hex digits here, and two of them fit a byte.
+        std::from_chars(pair, pair + 2, byte, 16);
         data.push_back(byte);
     }
     return data;
